The sound stream always asks SDL for the same callback buffer, 512 samples. On a loaded machine that can be too short and leave gaps in the sound, while a player who wants less delay cannot ask for a shorter one. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it when the device is opened: whole numbers from 64 to 8192, rounded up to a power of two. Any other value should leave the usual 512. If the device cannot be opened with the player's size, try the usual size before giving up on sound.

SdlAudio::open fills want.samples with kBufferSamples, which is 512, and passes it to SDL_OpenAudioDevice. SDL 2 consults SDL_AUDIO_SAMPLES only when the requested sample count is zero, so a fixed non-zero request shuts that variable out. The flags include SDL_AUDIO_ALLOW_SAMPLES_CHANGE, but that lets the device choose another size; it gives the player no say.

One number cannot suit every machine. The header records that 256 samples let PulseAudio's server-side buffer run dry under load, and 512 is the answer to that. At 48000 samples per second, 512 samples last about 10.7 ms. A busier or slower machine may need more, and a player on a quiet machine with a direct driver may prefer less. The useful thing is therefore a setting for the player, with 512 remaining the default.

The shortest route would be to set want.samples to zero and let SDL read the variable. I reject it because SDL would then also choose the default when the variable is unset, and the carefully chosen 512 would be lost for everybody. Instead I read the variable with SDL_getenv in a helper, buffer_samples, and return SdlAudio::kBufferSamples whenever there is no usable value. Keeping SDL's existing variable name is better than inventing one, since it already means exactly this in other SDL 2 programs.

The value needs checking, because want.samples is a 16-bit field and a careless conversion could wrap a large number into a meaningless one. I parse with std::from_chars and require that it consumes the entire text, so 1024x is refused instead of being read as 1024. The accepted range is 64 to 8192. The upper end is about 171 ms at 48000 samples per second, which is already a long delay for a game, and it fits the field comfortably. Within the range I round up to a power of two, because SDL 2 recommends such sizes and some drivers depend on them. Rounding up rather than down means that a player who asks for more safety does not get less than requested. Since 8192 is itself 64 doubled seven times, the rounding cannot pass the upper limit.

With SDL_AUDIO_SAMPLES set to 2048, the present code still requests 512; afterwards it requests 2048, about 42.7 ms per callback at 48000. With 1000 it requests 512 today and 1024 afterwards. With 100000, or with a word instead of a number, the request is 512 both before and after. With the variable unset, the request is also 512 and a single open call is made, as now.

A driver may refuse a size that is legal by these rules. Today a zero from SDL_OpenAudioDevice leads straight to why_not and no sound, and it would be a poor result if an optional setting caused that. So when the first attempt fails and want.samples differs from kBufferSamples, I put the usual size back and try once more. The second call must use the same device, flags and specifications, so I wrap the call in a small local lambda rather than write its arguments twice. If the second attempt fails too, the existing check reports SDL's error from that attempt. On a machine with no device at all, the only cost is one extra failed call, and only for a player who asked for another size.

Nothing else should have to change. AudioOpened carries the size of one pull to the kit for its latency, and the device is already free to pick a size other than 512, so the kit probably copes with varying sizes; a run at 8192 is still worth checking by ear. The platform may open the stream again after AudioLost, and since the variable is read on each open, the same choice applies again.

A test should pin down the size that reaches SDL: 512 when the variable is unset, 64 and 8192 accepted as given, 63 and 8193 falling back to 512, 1000 becoming 1024, and 1024x being ignored. The retry needs a driver that refuses the first size, so it is harder to cover automatically.

@@ -1,7 +1,9 @@
 #include "host/sdl/audio.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zk {
 namespace {
@@ -17,6 +19,27 @@
     if (auto set = reinterpret_cast<int (*)(Report)>(SDL_LoadFunction(lib, "snd_lib_error_set_handler")))
         set(&no_alsa_report);
     SDL_UnloadObject(lib);
+}
+
+// The buffer sizes a player may ask for, both powers of two: at 48000 samples per second, from
+// about 1.3 ms to about 171 ms.
+constexpr int kMinBufferSamples = 64;
+constexpr int kMaxBufferSamples = 8192;
+
+// How many samples one callback should ask for: SDL's own variable SDL_AUDIO_SAMPLES, rounded up
+// to a power of two, or the usual size when it is not set or is no whole number in the range.
+// SDL reads the variable itself only when asked for 0 samples, and then has its own default.
+int buffer_samples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return SdlAudio::kBufferSamples;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end) return SdlAudio::kBufferSamples;
+    if (asked < kMinBufferSamples || asked > kMaxBufferSamples) return SdlAudio::kBufferSamples;
+    int samples = kMinBufferSamples;
+    while (samples < asked) samples *= 2;
+    return samples;
 }
 
 }  // namespace
@@ -38,12 +61,20 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferSamples;
+    want.samples = static_cast<Uint16>(buffer_samples());
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     source_ = &source;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const auto open_default = [&] {
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    };
+    device_ = open_default();
+    if (device_ == 0 && want.samples != kBufferSamples) {
+        // A size the device refuses must not cost the player the sound: once more with the usual one.
+        want.samples = kBufferSamples;
+        device_ = open_default();
+    }
     if (device_ == 0) {
         out.why_not = SDL_GetError();
         return out;
